On the settings screen, pictures are placed at fractional window positions whenever the screen's scale does not turn their design coordinates into whole pixels, while captions always sit on whole pixels. At such scales pictures get soft edges, drift by part of a pixel against the captions, and blend where two of them adjoin.

Pictures should start and end on whole window pixels, and pictures sharing a design edge should share a window edge. A picture with a non-zero stretch must not shrink away to nothing. Placement stays the same where the edges already fall on whole pixels.

DrawPicture builds its matrix from raw floats: it scales by s * sx and s * sy about the picture's corner, then translates by x * s and y * s. Nothing brings either product to a whole number, so the quad's edges land wherever the multiplication puts them. SetCaption, in the same file, passes its design position through ScaleToPixels before it calls SetPosition, which takes integers. The two kinds of content on one screen therefore follow different placement rules.

The difference disappears when the scale is kind. With s at 1.5, sx at 2 and x at 100, the left edge is at 150 and the width triples, which is the example in the present comment. With s at 0.75 and a picture 120 wide at x 101, the left edge is at 75.75 and the right edge at 165.75. A caption at the same design x goes to the integer that ScaleToPixels returns, which is 75 if the function truncates. Menu buttons are documented as truncating toward zero, so ScaleToPixels probably does the same, but that has to be checked before exact numbers go into a test.

Fractional edges matter most where two pictures meet. The settings scene draws a background at the origin and, for one aspect class, a band at design y 720. At a scale of 1.0671875 the band starts at 768.375. If the background is 720 high, it ends at the same fractional row, so neither picture owns that row cleanly and filtering can soften the join. I cannot say how strong the effect looks on a given device, but the fractional coordinates follow directly from the matrix.

The smallest remedy would be to run only the translation through ScaleToPixels. That lines up the corner with captions but leaves the far edge at the snapped corner plus a fractional width. Two adjoining pictures could then stop and start at different places, which is worse than today, when they at least agree on the fraction. Rounding the width separately has the same flaw, because a rounded start plus a rounded width need not equal the rounded start of the neighbour.

So I snap both edges and derive the scale from them. SnapSpan handles one axis: it takes the start and the far edge in design units, sends each through ScaleToPixels, and divides the number of pixels between them by the picture's own length. Because the far edge is a design coordinate passed through the same function as a neighbour's start, equal design edges give equal window edges. SnappedPlacement calls SnapSpan for x and y and composes the same scaling and translation as before, so DrawPicture keeps its signature and its DrawTransform call, and its callers compile as they are.

For the picture 120 wide at x 101 and s 0.75, and assuming truncation, the edges become 75 and 165. The factor is 90 divided by 120, so it is still 0.75 and the picture only moves left by three quarters of a pixel. For a background 720 high at 1.0671875, the far edge becomes 768, the factor becomes 768 divided by 720, and the band starts at 768 as well. For the 1.5 example with a picture 100 wide, the edges are 150 and 450 and the factor is exactly 3, which matches the present result.

Snapping brings one new hazard: a thin picture can have both edges on the same pixel. A line one design pixel high at y 10 and s 0.5 runs from 5 to 5.5 today, and with truncation both edges become 5, which would give a factor of 0 and hide the line. When the span is empty but the stretch is not 0, I therefore give it kMinPicturePixels, in the direction of the stretch, so a negative stretch still extends backwards. A stretch of exactly 0 keeps covering nothing, so a bar drawn empty stays empty, while a bar stretched by a tiny positive amount now shows one pixel. Such a minimum-size picture can overlap its neighbour by that pixel, which I prefer to losing it.

A picture with no size needs its own branch, because the factor divides by the length. In that case SnapSpan returns the plain product s * stretch with the snapped origin. That avoids the division and leaves it to DrawTransform to deal with an empty picture, as it does today.

There is one trade-off to accept. Since width is the distance between two snapped edges, a picture whose scaled width is fractional can differ by one pixel depending on where it stands. A picture that moves across the screen could show this as a slight change of width. Fixing the width instead would give up the shared edges, and most pictures here are probably static, so shared edges matter more. Captions keep their current placement; I only note beside SetPosition that it must use the same conversion as the pictures.

A test should read back the matrix or the drawn rectangle. It should pin the 1.5 example, a fractional scale where the corner equals what ScaleToPixels returns, and two adjoining pictures whose shared edge is the same number. It should also cover a thin line that keeps one pixel, a stretch of 0 that covers none, and a picture without a size that yields no infinite or undefined factor.

@@ -3,6 +3,9 @@
  * steps over a page's groups, and helpers that build and tear down a button group. Groups keep
  * pointers to buttons and captions they do not own, so a page has to keep its button set and
  * captions alive until the group is emptied.
+ *
+ * Pictures and captions are given in design coordinates and placed on whole window pixels, both
+ * through ScaleToPixels, so that what lines up in the design lines up at every scale.
  */
 #include "game/menu/ConfigPage.h"
 
@@ -16,6 +19,38 @@
 namespace {
 constexpr int kSettingsGuardFrames = 30;
 constexpr int kCaptionFrames = 15;
+// What a picture covers along an axis when both its edges fall on the same window pixel.
+constexpr int kMinPicturePixels = 1;
+
+// One axis of a placed picture: the window pixel its first edge sits on, and the factor that takes
+// the picture's own length to the window pixels it covers.
+struct PixelSpan {
+  float origin;
+  float factor;
+};
+
+// Snaps both edges rather than one edge and the length: a picture that ends at the design
+// coordinate where another starts then ends on the very pixel where the other starts.
+PixelSpan SnapSpan(float start, LONG length, float stretch, float s) {
+  const int first = ScaleToPixels(start, s);
+  // Without a length there is no far edge to snap, and nothing to divide by.
+  if (length <= 0) return {float(first), s * stretch};
+  const int last = ScaleToPixels(start + float(length) * stretch, s);
+  int covered = last - first;
+  // A thin line at a small scale stays visible; a stretch of 0 still covers nothing. A negative
+  // stretch extends backwards from the first edge.
+  if (covered == 0 && stretch != 0) covered = stretch > 0 ? kMinPicturePixels : -kMinPicturePixels;
+  return {float(first), float(covered) / float(length)};
+}
+
+// The matrix that puts a picture of `size` at design (x, y), stretched by (sx, sy), with its edges
+// on whole window pixels at the scale `s`.
+D3DMATRIX SnappedPlacement(SIZE size, float x, float y, float sx, float sy, float s) {
+  using namespace VostGameSDK4th::Base::Math;
+  const PixelSpan across = SnapSpan(x, size.cx, sx, s);
+  const PixelSpan down = SnapSpan(y, size.cy, sy, s);
+  return MatrixProduct(Scaling(across.factor, down.factor), Translation(across.origin, down.origin));
+}
 }  // namespace
 
 // Returns a reference into the live configuration, so pages assign through it directly. The index
@@ -33,11 +68,11 @@
 
 void IConfigPageHost::DrawPicture(VostGameSDK4th::Base::Graphics::Graphics3D::CTextureMulti& picture, float x, float y,
                                   float sx, float sy) {
-  using namespace VostGameSDK4th::Base::Math;
-  const float s = Scale();
-  // Scales about the picture's corner, then moves it. sx and sy do not affect the position: with s
-  // 1.5, sx 2 and x 100 the width triples and the left edge is at 150.
-  const D3DMATRIX placed = MatrixProduct(Scaling(s * sx, s * sy), Translation(x * s, y * s));
+  // Scales about the picture's corner, then moves it. sx and sy do not affect the position: with a
+  // screen scale of 1.5, sx 2 and x 100 the width triples and the left edge is at 150. Where the
+  // edges would fall between pixels, the size gives way by less than a pixel, or grows to the one
+  // pixel that a thin picture keeps.
+  const D3DMATRIX placed = SnappedPlacement(picture.GetSize(), x, y, sx, sy, Scale());
   picture.DrawTransform(&placed, 0, 0, kConfigPictureColour);
 }
 
@@ -91,6 +126,8 @@
   caption.SetSrcRect(RECT{w * cell, 0, w * (cell + 1), size.cy});
   caption.SetAlpha(255);
   caption.SetFrame(kCaptionFrames);
+  // The same conversion as for a picture's corner in DrawPicture: a caption and a picture at one
+  // design position start on the same pixel.
   caption.SetPosition(ScaleToPixels(x, s), ScaleToPixels(y, s));
 }
 
